A JpegCoefficientStore is good for one picture only. If it is installed again for a second one, the first picture's mappings stay, its bytes still count against the budget, and rows are given back while the new scans are still being read, which silently ruins the picture. Installing again on the same decompressor makes realize call itself without end. Once a picture is finished or aborted, calling Install again should start the next one afresh, on the same decompressor or a new one, with the full budget and the old memory released. The first Install must behave as it does today.

The store carries state that belongs to one picture: the recorded arrays with their mappings, count_, what is left of budget_, and outputStarted_. At present Install resets none of it. It points client_data at the store, notes the library's realize function and swaps the three hooks. Only the destructor unmaps anything, so a store that meets a second picture starts with everything the first one left behind.

The budget shows this most plainly. Take a 1 MiB budget and a picture with one array of 100 blocks a row and 60 rows. A row is 12800 bytes, so the array takes 768000 bytes and leaves 280576. If the same store is installed for a second picture of that shape, the check divides 280576 by 12800 and gets 21. Since 60 is more than 21, Realize raises JERR_OUT_OF_MEMORY, although the first picture is long finished.

The worse case is the one that raises no error. Suppose the pictures are small enough to fit together and the second uses a new decompressor. outputStarted_ is still true from the first picture, so Access releases pages while the second picture's scans are being read. With 12800-byte rows and 4096-byte pages, a request at startRow 3 drops the first 36864 bytes. Later scans and the output pass then find zeros where coefficients were, and the picture comes out wrong with no message.

Installing again on the same decompressor fails differently. By then realize_virt_arrays already holds Realize, and Install copies that value into libraryRealize_. The next Realize calls store.libraryRealize_ first, which is Realize again, so it recurses without end before it maps anything. No caller can be relying on a second Install there, which leaves me free to give it a meaning.

I make Install the start of a picture. It releases whatever the slots hold, adds the charged bytes back to budget_, sets count_ to zero and clears outputStarted_. It then hooks the decompressor as before, but takes over realize_virt_arrays only when that hook is not already Realize. In the budget example the second picture then sees 1048576 bytes again, the division gives 81, and 60 rows pass.

With outputStarted_ cleared, the request at startRow 3 in the second picture releases nothing until OutputStarted is called for that picture. Each slot's givenBack has to go back to zero as well. A value left from the earlier picture would make Access believe that the first pages of a new mapping had already been released, and they would then stay resident through the output pass. Resetting the whole Array covers that field along with the others.

I considered detecting the new picture in Request instead, by treating a request that follows a Realize as the start of the next picture. That needs a reliable sign that Realize has run, and a non-null blocks pointer is not one: a picture refused for its size has no mapping to show for it. A picture that makes no requests would also leave the old mappings in place. An explicit call has neither problem.

Another way is to hook the memory manager's pool release and drop the mappings when the image pool goes. It would be automatic, but it needs somewhere to keep the library's own function, and so a change to the class declaration. It would also alter when memory goes away for today's callers. A separate reset method would touch the declaration too, and it would be one more call to forget, whereas every user of the store already has to call Install.

The destructor and Install now need the same release step, so it goes into one helper in the anonymous namespace. Array is a private type of the store, and a free function there cannot name it, but a template can deduce it. The helper unmaps the blocks, frees the row table, resets the slot and returns the bytes it had been charged. The destructor ignores that number and Install adds it to budget_.

Returning the right number depends on an invariant: budget_ plus the bytes recorded in the slots must always equal the original budget. Realize breaks it today. It subtracts array.bytes before calling mmap, and if mmap fails it sets array.bytes to 0 without putting the amount back. That did not matter while the store was finished after an error. With reuse, each failed mapping would shrink the budget for the pictures that follow.

So Realize now maps first and leaves on MAP_FAILED with nothing recorded or charged. Once the mapping exists, blocks, bytes and the charge are set together, and only then is the row table allocated. If malloc fails, the slot already describes the mapping correctly, so either Install or the destructor can release it. The two ternaries in the old failure branch go away, and the error raised is JERR_OUT_OF_MEMORY in both cases, as it is now.

The contract for callers is that the earlier picture is finished or aborted before Install is called again, because its handles are slot addresses and Install empties those slots. A stale handle to an emptied slot meets the null blocks check in Access and raises JERR_BAD_VIRTUAL_ACCESS. Once the new picture fills the slot, though, that check cannot help, so the comments state the rule. Putting a different store on a decompressor that is already hooked remains unsupported, since the new store has no library realize function to call.

JpegCodec.cpp calls coefficients.Install(cinfo), and for a first Install nothing changes. count_ is zero, so the release loop does not run, budget_ keeps its constructor value, and the realize hook is still the library's own, so it is noted as before. The budget check itself is also the same, so a picture that fits today still fits.

A test should decode a progressive picture, finish it, call Install again on the same decompressor and decode another, comparing the output with a decode from a fresh store. The budget should hold either picture but not both, which pins down the refund. The same test with a new decompressor guards against stale giving back, and more than MAX_COMPONENTS arrays over several pictures would show that the slots are reused. A picture over the budget followed by one that fits would cover recovery after an error.

@@ -5,6 +5,11 @@
  * the mappings. After OutputStarted, Access gives the pages behind the rows asked for back to the
  * system. The store is found again through cinfo.client_data, so that field must stay pointing at
  * it while it is installed.
+ *
+ * One store can serve several pictures in turn, on one decompressor or on a new one each time.
+ * Install marks the start of each: it releases the arrays of the picture before, returns their bytes
+ * to the budget and takes back OutputStarted. The picture before must be finished or aborted by then,
+ * since the handles the library holds for its arrays are no longer valid.
  */
 #include "player/imaging/codecs/JpegCoefficientStore.h"
 
@@ -22,6 +27,20 @@
     return size;
 }
 
+// Unmaps and frees what Realize obtained for one array and leaves the slot as if it had never been
+// requested. Returns the bytes that were charged against the budget for it, zero if it was never
+// mapped. A template because the array type is private to the store.
+template <typename Array>
+std::size_t ReleaseArray(Array& array)
+{
+    const std::size_t charged = array.bytes;
+    if (array.blocks)
+        munmap(array.blocks, array.bytes);
+    std::free(array.rowStarts);
+    array = Array {};
+    return charged;
+}
+
 } // namespace
 
 JpegCoefficientStore::JpegCoefficientStore(std::size_t budget)
@@ -31,19 +50,28 @@
 
 JpegCoefficientStore::~JpegCoefficientStore()
 {
-    for (int i = 0; i < count_; ++i) {
-        if (arrays_[i].blocks)
-            munmap(arrays_[i].blocks, arrays_[i].bytes);
-        std::free(arrays_[i].rowStarts);
-    }
+    for (int i = 0; i < count_; ++i)
+        ReleaseArray(arrays_[i]);
 }
 
 void JpegCoefficientStore::Install(jpeg_decompress_struct& cinfo)
 {
+    // Whatever an earlier picture left goes first. The bytes charged for it return to the budget, so
+    // each picture starts with the whole of it, and Request fills the slots from the first again.
+    for (int i = 0; i < count_; ++i)
+        budget_ += ReleaseArray(arrays_[i]);
+    count_ = 0;
+    // The new picture's scans are still to be read, and they may go over the same rows several times.
+    // Until OutputStarted is called again, Access must keep every page.
+    outputStarted_ = false;
+
     cinfo.client_data = this;
     // The library's realize is kept because Realize still calls it for arrays not made through
-    // Request, such as sample arrays.
-    libraryRealize_ = cinfo.mem->realize_virt_arrays;
+    // Request, such as sample arrays. A decompressor this store was installed on before already has
+    // Realize in that hook. Noting it would make Realize call itself, so the function noted the first
+    // time stays.
+    if (cinfo.mem->realize_virt_arrays != Realize)
+        libraryRealize_ = cinfo.mem->realize_virt_arrays;
     cinfo.mem->request_virt_barray = Request;
     cinfo.mem->realize_virt_arrays = Realize;
     cinfo.mem->access_virt_barray = Access;
@@ -67,8 +95,9 @@
 }
 
 // Only notes the shape. The handle is the address of the Array slot, which Access casts back, so
-// slots never move. preZero and maxAccess go unused, since mappings start zeroed and every row
-// stays reachable.
+// slots never move. A handle is good until the next Install, which empties the slots for the next
+// picture. preZero and maxAccess go unused, since mappings start zeroed and every row stays
+// reachable.
 jvirt_barray_ptr JpegCoefficientStore::Request(
     j_common_ptr cinfo, int pool, boolean, JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION)
 {
@@ -95,22 +124,23 @@
         const std::size_t rowBytes = std::size_t { array.blocksPerRow } * sizeof(JBLOCK);
         // Comparing rows with budget / rowBytes keeps rowBytes * rows from overflowing. With
         // 128-byte blocks, 100 blocks a row take 12800 bytes, and a 1 MiB budget admits 81 rows.
-        // Each array's bytes come off the budget, so the limit holds for all arrays together.
+        // Each array's bytes come off the budget once it is mapped, so the limit holds for all arrays
+        // of a picture together. Install puts them back for the next picture.
         if (array.rows > store.budget_ / rowBytes)
             ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        array.bytes = rowBytes * array.rows;
-        store.budget_ -= array.bytes;
+        const std::size_t bytes = rowBytes * array.rows;
         // Fresh mappings are zero, as the coefficient controller wants them.
-        void* blocks = mmap(nullptr, array.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* blocks = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (blocks == MAP_FAILED)
+            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        // The mapping, its size and the charge for it are recorded together, before the row table can
+        // fail. Whatever happens next, ReleaseArray can unmap it and return exactly what was charged.
+        array.blocks = static_cast<JBLOCK*>(blocks);
+        array.bytes = bytes;
+        store.budget_ -= bytes;
         array.rowStarts = static_cast<JBLOCKROW*>(std::malloc(sizeof(JBLOCKROW) * array.rows));
-        if (blocks == MAP_FAILED || !array.rowStarts) {
-            // What was obtained is recorded before the error exit so the destructor can unmap and
-            // free it.
-            array.bytes = blocks == MAP_FAILED ? 0 : array.bytes;
-            array.blocks = blocks == MAP_FAILED ? nullptr : static_cast<JBLOCK*>(blocks);
+        if (!array.rowStarts)
             ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        }
-        array.blocks = static_cast<JBLOCK*>(blocks);
         for (JDIMENSION row = 0; row < array.rows; ++row)
             array.rowStarts[row] = array.blocks + std::size_t { row } * array.blocksPerRow;
     }
@@ -125,6 +155,8 @@
     if (!array.blocks || startRow > array.rows || rows > array.rows - startRow)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     // The output pass asks for rows in order and never goes back above the first row it asks for.
+    // Reading the scans does go back, so outputStarted_ is false from each Install until the picture's
+    // own OutputStarted.
     if (store.outputStarted_) {
         // Only whole pages above startRow go: with 12800-byte rows and 4096-byte pages, startRow 3
         // gives 38400 bytes, rounded down to 36864. givenBack keeps each page from being released
